When a check on the generated pictures fails, the message gives little to go on. It prints a share or a lightness, or two colours as long decimal numbers, and the reader has to open the picture to learn what it really shows. The test for repeated pictures names only the later one, not the picture it repeats. The failure messages of these pixel checks should say what was found, with colours in readable form, and a repeat should name both pictures. What passes or fails today must stay as it is, and the wording should itself be tested.

The picture tests measure the right things, but they report them poorly. The ground check compares a share with 0.5 and adds only the hue that was expected. If it fails, I learn that too little of the picture has that hue, but not which hue took its place. For these pictures that is the first question, because a ground of the wrong hue means that the picture shows the wrong state.

Take a 32x32 picture that should be green but has 768 orange pixels and 256 white ones. Today the message gives an actual share of 0 against 0.5 and says that most of the picture should be green. A blank white picture would produce the same 0 and the same sentence. The two faults have different causes, and the message cannot tell them apart.

The glyph test has the same problem in another form. It compares two QRgb values, and QRgb is a plain unsigned integer, so GoogleTest prints them in decimal. A face of 240,240,240 with full alpha appears as 4293980400, which nobody reads as light grey. The final check there prints the hue of the symbol, but not the colour from which that hue was derived. When a shade falls just outside a hue, the colour is exactly what I need.

The repeat test keeps a QSet of pixel buffers. On a repeat it knows that the buffer has been seen, but the set has no record of whose buffer it was. The message can therefore only say that a name repeats an earlier picture, and finding the partner means comparing that picture with the ones before it by hand.

I want one description of a picture that each of these checks can append. It gives the size, the most frequent colour as a hex name, and the hues that occur with their shares, largest first. For the orange example the message then ends with something like 32x32, the hex name of the orange, and the shares 0.75 and 0.25 for orange and neutral. The blank white picture would show neutral with a share of 1 instead. The exact hue words come from the existing stream operator for Hue, which the ground message already uses.

The description is built from shareOf, hueOf and mostFrequentColour, so it speaks in the same terms as the checks. A separate pixel loop could classify a colour differently from the check that has just failed, and that would mislead more than it helps. Calling shareOf once for each hue reads the picture seven times, but this does not matter. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it.

I considered turning the loops into value-parameterized tests, so that each picture becomes its own case. That would change how failures are grouped, yet the message inside each case would still be a bare number. It would also change the test names, and the picture names contain hyphens, dots and an umlaut that a parameterized test name would have to avoid. The missing information is what the picture looks like, so I address that directly and keep the existing tests under their names.

The helpers stay local to this test source. PixelProbe.h would be a possible home, but only the messages here need them, and its declarations serve other purposes well as they are. A small struct with a hue and a share is enough to carry the result, and it lets a test check the order without depending on the words printed for a hue.

A failed load needs some care. The fixture records it and lets the caller go on with a null image, so the later expectations can fail too and ask for a description. For a null image the description simply says that there is no picture. This is not a new guard around the checks: they run as before, and the load failure is still recorded first. It only keeps the message from presenting a colour for something that has no pixels.

For the repeat test I replace the set with a QHash from the pixel buffer to the picture name. The condition is still whether the buffer has been seen, so the same pictures pass and fail. The message can now look up the stored name. Inserting the same key again overwrites the name, so a third copy would name the second one rather than the first. That is fine, since the second copy has already been reported together with the first. The comment about keeping the buffer speaks of a set, so it has to speak of the hash instead.

In the symbol check I also say which of the two limits was missed, because a share below 0.10 and one above 0.75 point to opposite drawing faults. In the warning test the description covers the part that was measured, not the whole picture. If yellow spills into the text part, the shares of that part show how much, whereas shares of the whole picture would mix in the triangle. The ink check prints its own share already, and the colours of the text part complete it.

The limits and comparisons do not move. The 0.5, the lightness limits of 200 and 220, the symbol limits and the three shares of the warning picture stay exactly as they are. In the glyph test I store the symbol colour in a local constant, so that the comparison and the message refer to the same value, but the comparison still sets its hue against the same expected one.

Since the description only appears when something else fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A 4x4 image with one white row and three rows of pure green gives 12 green pixels out of 16. The expected result is green with 0.75 followed by neutral with 0.25, and hues that do not occur are left out. Neutral comes first in the enumeration, so this also proves that the sorting works. The same image must be described as 4x4 with #00ff00 as its most frequent colour, and a null image as no picture. None of this needs a generated file, so the test can do without the fixture.

@@ -5,12 +5,76 @@
 #include "PixelProbe.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct HueShare {
+  Hue hue;
+  double share;
+};
+
+// The hues that occur in the picture, the largest share first.
+std::vector<HueShare> hueShares(const QImage& image) {
+  std::vector<HueShare> shares;
+  for (const Hue hue : {Hue::Neutral, Hue::Red, Hue::Orange, Hue::Yellow, Hue::Green, Hue::Blue,
+                        Hue::Other}) {
+    const double share = shareOf(image, [hue](QRgb p) { return hueOf(p) == hue; });
+    if (share > 0) {
+      shares.push_back({hue, share});
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const HueShare& a, const HueShare& b) { return a.share > b.share; });
+  return shares;
+}
+
+// "#rrggbb", where a bare QRgb would be printed as a decimal number.
+std::string colourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// What a failure message says about a picture: its size, its most frequent colour, its hues.
+std::string looksOf(const QImage& image) {
+  if (image.isNull()) {
+    return "no picture";
+  }
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << ", most frequent colour "
+      << colourName(mostFrequentColour(image));
+  const char* separator = "; ";
+  for (const HueShare& s : hueShares(image)) {
+    out << separator << s.hue << " " << s.share;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The description is only seen when another check fails, so it is checked here on its own.
+TEST(PictureLooksTest, NamesSizeColourAndHuesLargestFirst) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 1; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(0, 255, 0));
+    }
+  }
+  const std::vector<HueShare> shares = hueShares(image);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].hue, Hue::Green);
+  EXPECT_DOUBLE_EQ(shares[0].share, 0.75);
+  EXPECT_EQ(shares[1].hue, Hue::Neutral);
+  EXPECT_DOUBLE_EQ(shares[1].share, 0.25);
+  EXPECT_EQ(looksOf(image).find("4x4, most frequent colour #00ff00; "), 0u) << looksOf(image);
+  EXPECT_EQ(looksOf(QImage()), "no picture");
+}
 
 class PicturesTest : public GeneratedAssets {
 protected:
@@ -45,11 +109,12 @@
     const QImage image = picture(QString::fromUtf8(c.name));
     const Hue ground = c.ground;
     EXPECT_GT(shareOf(image, [ground](QRgb p) { return hueOf(p) == ground; }), 0.5)
-        << "most of the picture should be " << ground;
+        << "most of the picture should be " << ground << "; it is " << looksOf(image);
     // hueOf calls white neutral too, because it looks at saturation, so the share alone would
     // accept a white picture. The lightness limit tells the two apart.
     if (ground == Hue::Neutral) {
-      EXPECT_LT(QColor(mostFrequentColour(image)).lightness(), 200) << "grey, not white";
+      EXPECT_LT(QColor(mostFrequentColour(image)).lightness(), 200)
+          << "grey, not white; it is " << looksOf(image);
     }
   }
 }
@@ -70,8 +135,8 @@
     });
     // The two limits catch a symbol too thin to see and one that leaves hardly any ground around
     // it.
-    EXPECT_GT(symbolShare, 0.10);
-    EXPECT_LT(symbolShare, 0.75);
+    EXPECT_GT(symbolShare, 0.10) << "too little symbol; the picture is " << looksOf(image);
+    EXPECT_LT(symbolShare, 0.75) << "too little ground; the picture is " << looksOf(image);
   }
 }
 
@@ -88,26 +153,33 @@
     // The corner pixel must be exactly the most frequent colour, not merely close to it, so a
     // frame or a stray mark in that corner fails the test.
     const QRgb face = image.pixel(0, image.height() - 1);
-    EXPECT_EQ(mostFrequentColour(image), face) << "the bottom-left pixel is the ground";
-    EXPECT_EQ(hueOf(face), Hue::Neutral);
-    EXPECT_GT(QColor(face).lightness(), 220);
+    EXPECT_EQ(mostFrequentColour(image), face)
+        << "the bottom-left pixel, " << colourName(face) << ", should be the ground; the picture is "
+        << looksOf(image);
+    EXPECT_EQ(hueOf(face), Hue::Neutral) << "the face is " << colourName(face);
+    EXPECT_GT(QColor(face).lightness(), 220) << "the face is " << colourName(face);
     // With the face colour taken out, the most frequent exact colour left is taken as the
     // symbol's. Blended edge shades count separately, so they matter only if one of them
     // outnumbers the symbol's main colour.
-    EXPECT_EQ(hueOf(mostFrequentColourBesides(image, face)), c.ground);
+    const QRgb symbol = mostFrequentColourBesides(image, face);
+    EXPECT_EQ(hueOf(symbol), c.ground)
+        << "the symbol is " << colourName(symbol) << "; the picture is " << looksOf(image);
   }
 }
 
 TEST_F(PicturesTest, NoTwoPicturesAreAlike) {
-  QSet<QByteArray> seen;
+  // From the pixels to the name of the picture that has them, so a repeat can name both.
+  QHash<QByteArray, QString> seen;
   for (const QString& name : loadPictureNames() + statusPictureNames() + glyphNames()) {
     const QImage image = picture(name);
     // Compares decoded pixels and not file contents, so differing headers cannot hide a repeated
-    // picture. This constructor copies the buffer, which lets the set keep it after the image is
+    // picture. This constructor copies the buffer, which lets the hash keep it after the image is
     // gone.
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_FALSE(seen.contains(pixels)) << name.toStdString() << " repeats an earlier picture";
-    seen.insert(pixels);
+    EXPECT_FALSE(seen.contains(pixels))
+        << name.toStdString() << " repeats " << seen.value(pixels).toStdString()
+        << "; both are " << looksOf(image);
+    seen.insert(pixels, name);
   }
 }
 
@@ -118,9 +190,11 @@
   // may be yellow.
   const QImage triangle = image.copy(0, 0, 120, 80);
   const QImage text = image.copy(0, 84, 120, 36);
-  EXPECT_GT(shareOf(triangle, [](QRgb p) { return hueOf(p) == Hue::Yellow; }), 0.25);
-  EXPECT_GT(shareOf(text, isInk), 0.08);
-  EXPECT_LT(shareOf(text, [](QRgb p) { return hueOf(p) == Hue::Yellow; }), 0.01);
+  EXPECT_GT(shareOf(triangle, [](QRgb p) { return hueOf(p) == Hue::Yellow; }), 0.25)
+      << "too little yellow; the triangle part is " << looksOf(triangle);
+  EXPECT_GT(shareOf(text, isInk), 0.08) << "too little ink; the text part is " << looksOf(text);
+  EXPECT_LT(shareOf(text, [](QRgb p) { return hueOf(p) == Hue::Yellow; }), 0.01)
+      << "yellow among the text; the text part is " << looksOf(text);
 }
 
 } // namespace
